The tests for graph parameters cover only rows that the user has made. A name found in a loaded document that has no row for it behaves differently: it starts at 0 and is not stored until its value or range is set. Older documents rely on this to draw as they always did, yet no check covers it. Please add cases for such found rows, both in the plain list and on a graph: how they start, the limit of 32, setting and refusing values and ranges, removal when unused, and the curve drawn.

GraphParameters has two ways for a name to become a row. add takes names the user has typed and starts them at 1, while addFound takes names met in a loaded document and starts them at 0 with stored set to false. The second way exists so that an older document keeps its picture and is saved as it was read. The tests in these places create rows with add alone, so a mistake in the second way would pass unnoticed.

The gap is easy to overlook because of how GraphParameter is declared. Its last member, stored, defaults to true. An expectation such as GraphParameter{"b", 0.5, 0.0, 1.0} names four members and silently asks for a stored row. That is right for typed rows, but it never says what a row that is not stored should look like. The new expectations therefore write the fifth member out as false wherever a found row is meant.

I start with the list itself, since it needs no engine. With "a" already added by name, passing "a", "k#", "b", "k#" to addFound should return 2: "a" is held, and the second "k#" is held by the time it comes up. The row for "k#" should equal {"k#", 0.0, -10.0, 10.0, false}, whereas add would have given it the value 1. The typed "a" should be exactly what it was before, still stored.

I also check that add on a name already held as a found row reports 0 new rows and leaves the count at 3. I deliberately stop there. The class description says that typing a name makes its row stored, while the description of add speaks only of names not held yet. What happens to the flag in that case is not clear enough for me to pin down, so the test asks only for the number of rows.

The limit of 32 deserves a mixed case. The present check fills the list through add and then refuses one more row, "q". I ask addFound for "q" on the same full list and expect 0. Then a second list takes the first 30 names through add and is offered all 40 through addFound. Thirty are held and two places are free, so the answer should be 2, with p29 stored and p31 not.

Setting a value is the moment when a found row becomes the user's own. Given a found "a", setValue(0, 25.5) should leave {"a", 25.5, -10.0, 25.5} with stored true: the range widens just as it does for a typed row, and the flag changes. Before that, NaN and both infinities must be refused with the row still not stored. A setter that raised the flag before checking its argument would fail here, although it could still leave the value and range alone.

Ranges need the same pair of checks. The ranges from 1 to 1 and from 0 to infinity are refused and must leave the found row untouched. A range from 2 to 3 is accepted, moves the value from 0 to the nearer end 2, and stores the row. A second found row given a range from -1 to 1 keeps its value 0, because 0 lies inside, and is stored all the same. That separates storing the row from moving its value.

The overload of add that takes a whole row also matters, because its description promises to take the row as it is. The nearby checks pass rows that are stored by default, so they cannot tell whether the flag survives. I add a row "c" with stored false and compare it whole. It uses a value inside a rising range, so nothing but the flag is in question.

Removal is where a found row and a typed row with the same treatment could be confused. A found row holds 0, not the default 1, so a removal rule that only compared values with the defaults would keep it for ever. removeUnusedDefaults is meant to drop rows that are not stored as well. With found rows "a", "b" and "c", a value set on "b" and "c" named as used, it should return 1 and leave "b" and "c".

For the graph, I considered going through ReadDocument, which is the real route for an old document. It takes an IniFile, and a test built on it would also depend on section names and keys that belong to the document format. The model offers a narrower route: Model gives a copy, setModel takes one back, and the parameters inside it accept addFound. The Graph fixture gets a small helper for this, which finishes with UpdateGraph because setModel leaves the refresh to its caller.

The drawing test shows the formula a*x with a found "a". Before drawing, it writes 1.5 into the engine under that name, so that a value left in the engine cannot be mistaken for the row's value. DrawFunctions should write 0, and the curve should be the horizontal line through y = 0. At x = 1 that means onLine(1.0L, 0.0L) is true and onLine(1.0L, 1.5L) is false. The curve layer holds no axes, so the X axis cannot make the first check pass by accident.

The same test then sets the row through the graph. An infinite value is refused and the row stays as found. The value 2 is accepted, the line moves to 2x at once, and the row compares equal to a stored one. A separate graph takes the range from 1 to 3 on a found row: the value goes from 0 to 1, so the line must move from y = 0 to y = x. Finally addParameter on that name must return the existing index 0 and add nothing.

The last graph test covers a formula replaced after loading. With a*x+b shown and both names found, I set "a" to 3 and then give slot 1 the text c*x. The set row should stay although no formula uses it, "b" should go, and "c" should come in with the default value 1. The expected names are therefore "a" and "c", in that order, because rows keep their order and new ones go to the end.

Nothing outside the tests has to change, and every existing check stays as it is. The calls used are all declared by the headers already included, with GraphModel arriving through FuncGraph.h. The one thing I rely on without a direct check is that setModel takes the parameter rows unchanged. Its description says it takes the whole model, and the comparison with the found row in the drawing test would show at once if it did not.

@@ -28,6 +28,24 @@
   EXPECT_THROW(rows.at(-1), std::out_of_range);
 }
 
+// A name met in a document without a row for it: 0, as the engine gives a variable nobody set.
+TEST(GraphParameters, FoundRowsStartAtZeroAndAreNotStored) {
+  GraphParameters rows;
+  rows.add(QStringList{"a"});
+  const GraphParameter typed = rows.at(0);
+  EXPECT_EQ(rows.addFound(QStringList{"a", "k#", "b", "k#"}), 2);
+  ASSERT_EQ(rows.count(), 3);
+  // A row already held stays as it is.
+  EXPECT_EQ(rows.at(0), typed);
+  EXPECT_TRUE(rows.at(0).stored);
+  EXPECT_EQ(rows.at(1), (GraphParameter{"k#", 0.0, -10.0, 10.0, false}));
+  EXPECT_EQ(rows.at(2), (GraphParameter{"b", 0.0, -10.0, 10.0, false}));
+  // A found name is held: neither way adds it again.
+  EXPECT_EQ(rows.addFound(QStringList{"b"}), 0);
+  EXPECT_EQ(rows.add(QStringList{"k#"}), 0);
+  EXPECT_EQ(rows.count(), 3);
+}
+
 TEST(GraphParameters, HoldAtMostThirtyTwo) {
   GraphParameters rows;
   QStringList names;
@@ -37,6 +55,15 @@
   EXPECT_EQ(rows.count(), 32);
   EXPECT_EQ(rows.at(31).name, "p31");
   EXPECT_FALSE(rows.add(GraphParameter{"q"}));
+  EXPECT_EQ(rows.addFound(QStringList{"q"}), 0);
+  // Found rows share the room with the others.
+  GraphParameters mixed;
+  EXPECT_EQ(mixed.add(names.mid(0, 30)), 30);
+  EXPECT_EQ(mixed.addFound(names), 2);
+  ASSERT_EQ(mixed.count(), 32);
+  EXPECT_TRUE(mixed.at(29).stored);
+  EXPECT_EQ(mixed.at(31).name, "p31");
+  EXPECT_FALSE(mixed.at(31).stored);
 }
 
 TEST(GraphParameters, AValueOutsideWidensTheRangeAndNonFiniteOnesAreRefused) {
@@ -50,6 +77,20 @@
   for (double bad : {NaN, Inf, -Inf})
     EXPECT_FALSE(rows.setValue(0, bad));
   EXPECT_EQ(rows.at(0), before);
+}
+
+TEST(GraphParameters, SettingAValueStoresAFoundRow) {
+  GraphParameters rows;
+  rows.addFound(QStringList{"a", "b"});
+  const GraphParameter found = rows.at(0);
+  for (double bad : {NaN, Inf, -Inf})
+    EXPECT_FALSE(rows.setValue(0, bad));
+  EXPECT_EQ(rows.at(0), found);
+  EXPECT_FALSE(rows.at(0).stored);
+  EXPECT_TRUE(rows.setValue(0, 25.5));
+  EXPECT_EQ(rows.at(0), (GraphParameter{"a", 25.5, -10.0, 25.5, true}));
+  // The other row is still only found.
+  EXPECT_FALSE(rows.at(1).stored);
 }
 
 TEST(GraphParameters, ARangeMustBeFiniteAndRising) {
@@ -67,6 +108,23 @@
   EXPECT_FALSE(rows.add(GraphParameter{"b", 0.5, 1.0, 0.0}));
   EXPECT_FALSE(rows.add(GraphParameter{"a", 0.5, 0.0, 1.0}));
   EXPECT_TRUE(rows.add(GraphParameter{"b", 0.5, 0.0, 1.0}));
+  // It is taken as it is, stored or not.
+  EXPECT_TRUE(rows.add(GraphParameter{"c", 0.5, 0.0, 1.0, false}));
+  EXPECT_EQ(rows.at(2), (GraphParameter{"c", 0.5, 0.0, 1.0, false}));
+}
+
+TEST(GraphParameters, SettingARangeStoresAFoundRow) {
+  GraphParameters rows;
+  rows.addFound(QStringList{"a", "b"});
+  const GraphParameter found = rows.at(0);
+  EXPECT_FALSE(rows.setRange(0, 1.0, 1.0));
+  EXPECT_FALSE(rows.setRange(0, 0.0, Inf));
+  EXPECT_EQ(rows.at(0), found);
+  EXPECT_TRUE(rows.setRange(0, 2.0, 3.0));
+  EXPECT_EQ(rows.at(0), (GraphParameter{"a", 2.0, 2.0, 3.0, true}));
+  // A range that holds the value leaves it, and stores the row all the same.
+  EXPECT_TRUE(rows.setRange(1, -1.0, 1.0));
+  EXPECT_EQ(rows.at(1), (GraphParameter{"b", 0.0, -1.0, 1.0, true}));
 }
 
 TEST(GraphParameters, OnlyUnusedRowsWithTheDefaultsAreRemoved) {
@@ -79,6 +137,17 @@
   EXPECT_EQ(rows.at(0).name, "b");
   EXPECT_EQ(rows.at(1).name, "c");
   EXPECT_EQ(rows.at(2).name, "d");
+}
+
+// A found row does not hold the default value, but nobody has set it either.
+TEST(GraphParameters, UnusedFoundRowsAreRemovedUnlessSet) {
+  GraphParameters rows;
+  rows.addFound(QStringList{"a", "b", "c"});
+  rows.setValue(1, 2.0);
+  EXPECT_EQ(rows.removeUnusedDefaults(QStringList{"c"}), 1);
+  ASSERT_EQ(rows.count(), 2);
+  EXPECT_EQ(rows.at(0), (GraphParameter{"b", 2.0, -10.0, 10.0, true}));
+  EXPECT_EQ(rows.at(1), (GraphParameter{"c", 0.0, -10.0, 10.0, false}));
 }
 
 // A graph of the main window's size with the engine loaded.
@@ -97,6 +166,14 @@
     for (const GraphParameter& row : graph.Parameters())
       list << row.name;
     return list;
+  }
+  // Shows the formula in slot 1 with the names as found rows, as a document without rows does.
+  void showFound(const QString& formula, const QStringList& found) {
+    GraphModel model = graph.Model();
+    model.formulas[0].Formula = formula;
+    model.parameters.addFound(found);
+    graph.setModel(model);
+    graph.UpdateGraph();
   }
   // Whether the curve of a*x passes through its pixel at x.
   bool onLine(long double x, long double a) const {
@@ -173,6 +250,45 @@
   EXPECT_FALSE(g.onLine(1.0L, 1.5L));
 }
 
+TEST(GraphParameterUse, AFoundParameterDrawsAtZeroUntilItIsSet) {
+  Graph g;
+  g.showFound(QStringLiteral("a*x"), QStringList{"a"});
+  const GraphParameter found{"a", 0.0, -10.0, 10.0, false};
+  g.evalon.SetVariable(QStringLiteral("a"), 1.5);
+  ASSERT_TRUE(g.graph.DrawFunctions());
+  EXPECT_TRUE(g.onLine(1.0L, 0.0L));
+  EXPECT_FALSE(g.onLine(1.0L, 1.5L));
+  // Drawing and a refused value leave the row as it was found.
+  EXPECT_FALSE(g.graph.setParameterValue(0, Inf));
+  EXPECT_EQ(g.graph.Parameters().at(0), found);
+  ASSERT_TRUE(g.graph.setParameterValue(0, 2.0));
+  EXPECT_TRUE(g.onLine(1.0L, 2.0L));
+  EXPECT_FALSE(g.onLine(1.0L, 0.0L));
+  EXPECT_EQ(g.graph.Parameters().at(0), (GraphParameter{"a", 2.0, -10.0, 10.0, true}));
+}
+
+TEST(GraphParameterUse, ARangeMovesAFoundParameterAndItsCurve) {
+  Graph g;
+  g.showFound(QStringLiteral("a*x"), QStringList{"a"});
+  ASSERT_TRUE(g.graph.DrawFunctions());
+  ASSERT_TRUE(g.graph.setParameterRange(0, 1.0, 3.0));
+  EXPECT_TRUE(g.onLine(1.0L, 1.0L));
+  EXPECT_FALSE(g.onLine(1.0L, 0.0L));
+  EXPECT_EQ(g.graph.Parameters().at(0), (GraphParameter{"a", 1.0, 1.0, 3.0, true}));
+  EXPECT_EQ(g.graph.addParameter(QStringLiteral("a")), 0);
+  EXPECT_EQ(g.graph.Parameters().count(), 1);
+}
+
+TEST(GraphParameterUse, FoundNamesLeaveWithTheirFormulaUnlessSet) {
+  Graph g;
+  g.showFound(QStringLiteral("a*x+b"), QStringList{"a", "b"});
+  ASSERT_TRUE(g.graph.setParameterValue(0, 3.0));
+  g.graph.setFormulaText(1, QStringLiteral("c*x"));
+  ASSERT_EQ(g.names(), (QStringList{"a", "c"}));
+  EXPECT_EQ(g.graph.Parameters().at(0).value, 3.0);
+  EXPECT_EQ(g.graph.Parameters().at(1), (GraphParameter{"c", 1.0, -10.0, 10.0, true}));
+}
+
 TEST(GraphParameterUse, AddingByNameTakesOnlyParameterNames) {
   Graph g;
   QSignalSpy changed(&g.graph, &TFuncGraph::ParametersChanged);
